The file panel tests check a picked, added or removed file only in the window where the choice was made: in its controls, its QuakeSet record and its temporary config text. They do not show that the choice is still there the next time the program starts, and that is what a player relies on. Please cover saving and reopening for the config file list, the saved game, and the demo and file option choices. Include a list that has been emptied, texts of options that are not selected, and config file names holding a space or an equals sign.

The checks at the places I am looking at all stop at the running window. After a pick or a removal they compare the list or the text box, then `record()`, which is the QuakeSet in the model's table, and sometimes `TempConfigText`. Those three values live in the same process and the same window. A choice that reaches the record but is lost on the way to the settings file or back would satisfy all of them.

What is missing is a second start on the file the first window saved. `start()` cannot do this as it stands. It always truncates the settings file and writes the `fields` it is given, then opens the window on that. Calling it a second time would overwrite exactly the content I want to read back.

`start()` does two jobs, though: it writes the file, and it opens a prepared window with the Patch Explorer requests caught. The second job is the part I need again. So I split at `f.close()`: `start()` keeps the writing and then calls `openWindow()`, which holds the opening code as it was. A new `reopen()` saves, destroys the window and calls the same `openWindow()`. Existing callers of `start()` still pass the same fields and get the same `fMain&`.

I considered reading the saved file in the test and searching for a `ConfigFiles=` line. That would tie these tests to the exact text of the file, which belongs to the settings code, and it would say nothing about whether the panels show the value again. Reopening checks both directions and compares the same controls and record fields that the tests already use.

The order inside `reopen()` matters. `SaveSettings()` has to run on the old window. After that, `m_w.reset()` must come before the new window is created. `StartIgnite` refuses a second copy of the program, so I do not want two windows alive at once, and destroying the first one matches what happens between two tests. The consequence is that references such as `w` and pointers to controls dangle after the call. I say so in the comment, and in the tests I use the returned reference or `m_w` from then on.

A useful property is that the values I expect after reopening differ from the ones `start()` wrote. If `SaveSettings()` did nothing, the window would come back with the starting fields and the comparisons would fail. In the adding test the file starts with `AUTOEXEC.CFG*x.cfg`. Today the test ends after the count of 3 and the selected row 2 have been checked on the first window. With the new lines the reopened list must be `AUTOEXEC.CFG`, `x.cfg`, `binds.rc` in that order, and the record must be `AUTOEXEC.CFG*x.cfg*binds.rc`. A reopened window showing only the first two names is the failure that currently goes unnoticed.

For the temporary config text I compare the reopened window with a copy taken before saving, where the full text is not already spelled out. The builder is documented as a pure function of the option controls, so equal controls must give equal text. The copy has to be taken before `reopen()`, because the window that owns the string is destroyed there.

Removal needs two rounds. After `RemoveCfg(-1)` the list holds only `y.cfg`, so the first reopening must show exactly that and the text `exec y.cfg` with its CRLF. Then I remove the last entry and reopen again. An empty value is a case of its own, because a reader could confuse it with a missing key or turn it into one blank entry. The expected result is a count of 0, an empty record field and an empty config text.

Names with unusual characters deserve a small data-driven test. `my binds.cfg` contains a space, and the command line builder puts such a name in double quotes for the console, so the text must contain `exec "my binds.cfg"` while the list and the record keep the bare name. `mouse=on.cfg` puts a second equals sign on the settings line, and the value is documented as everything after the first one. With `a.cfg` listed beforehand, the records are `a.cfg*my binds.cfg` and `a.cfg*mouse=on.cfg`, both before and after reopening.

In that test I also pick the same file once more in the reopened window. A file that is already listed is not added twice, so the list must stay at two entries. If the name had come back altered in more than letter case, the second pick would append a third entry. This ties the round trip to what the player would actually see.

The file options test ends with option 3 chosen while the boxes hold `s0`, `demo1` and `rec`. Two of those texts belong to options that are not chosen, which makes them easy to lose. After reopening I expect `opFiles_3` to be checked, all three texts to be present, and only the record box to be enabled. Then `UpdateFileOptions(2)` without a file name must give `playdemo demo1`, which shows that the kept text is usable again and not merely displayed.

For the saved game I reopen directly after `Quick` has been picked, while `ctf` is still the patch. The patch, the option and the save then have to come back together. Clicking `btnSavedGameInfo` is a good way to check the combination, since it must request `Quick.sav` from `ctf` with `mustExist` set. The base-game part that follows works through `m_w` and `child()`, so it simply continues on the new window. I call `muFrame_Click(3)` there first, because the focus check further down probably needs that frame to be showing.

The demo test ends in a mixed state: the patch list is on row 0, but the box still holds `ctf1` from the patch. Both halves should be saved as they are, so I expect an empty `SelectedPatch`, `PlayDemo` equal to `ctf1` and the text `playdemo ctf1`. I then open the picker again and choose `Demo2` from the two base-game demos. I leave the popup title unchecked after reopening. It may depend on whether the patch list has been used in that window, and I would have to confirm that before pinning it.

The remaining risk is a save that fails and reports itself in a message box. The `MessageAnswers` object answers such a box, so the test would not hang, but the message must not pass silently either. In these tests `answers.shown()` is therefore checked as empty after the reopening, so a reported failure to save or load fails the test as well. The program itself needs no change, because everything here goes through `SaveSettings()` and `StartIgnite`, which it already offers.

@@ -5,7 +5,8 @@
  * polling timer from answerPopup, message boxes by guitest::MessageAnswers and file dialogs by
  * ui::SetFileDialogAnswerer. Patch Explorer requests are caught into m_requests instead of opening
  * the explorer, and cleanup destroys the window, drops the file answerer and deletes the settings
- * file.
+ * file. reopen() saves the settings and opens a new window on them, for checking that a choice made
+ * in the panels is still there at the next start.
  */
 #include "gui/app/App.h"
 #include "gui/app/ApplicationLayer.h"
@@ -121,6 +122,23 @@
         f.write(crlf("[Main]\nQuakeSets=Files\n\n[QuakeSet Files]\nQuakeDir=" + QByteArray::fromStdString(m_game->path()) +
                      "\nQuakeApp=quakespasm\n" + fields));
         f.close();
+        return openWindow();
+    }
+
+    /**
+     * Saves the settings, destroys the window and opens a new one on the saved file. References to
+     * the old window and pointers to its controls dangle afterwards.
+     */
+    fMain& reopen() {
+        m_w->SaveSettings();
+        // Destroyed before the new window is created, as between two tests: the program refuses to
+        // run twice.
+        m_w.reset();
+        return openWindow();
+    }
+
+    /** Opens the window on the settings file as it stands, shown, with explorer requests caught. */
+    fMain& openWindow() {
         fMain* w = ui::StartIgnite({m_dir.path(), iniFile(), m_dir.filePath(QStringLiteral("lock"))});
         // m_w owns the window, so it must not delete itself on close.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -233,6 +251,13 @@
         click(child<QPushButton>("btnAddCfg"));
         QCOMPARE(cfgList()->count(), 3);
         QCOMPARE(cfgList()->currentRow(), 2);
+
+        // The next start shows the added file after the others, each in the case it was listed in.
+        const QString config = w.TempConfigText;
+        fMain& reopened = reopen();
+        QCOMPARE(names(cfgList()), (QStringList{"AUTOEXEC.CFG", "x.cfg", "binds.rc"}));
+        QCOMPARE(record().ConfigFiles, std::string("AUTOEXEC.CFG*x.cfg*binds.rc"));
+        QCOMPARE(reopened.TempConfigText, config);
         QVERIFY(answers.shown().isEmpty());
     }
 
@@ -257,6 +282,44 @@
         QTest::qWait(50);
         QVERIFY(!seen.opened);
         QCOMPARE(names(cfgList()), QStringList{"a.cfg"});
+        QVERIFY(answers.shown().isEmpty());
+    }
+
+    void unusualConfigFileNamesSurviveReopening_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("command");
+        // Quoted for the game's console, but bare in the list and the record.
+        QTest::newRow("space") << QStringLiteral("my binds.cfg") << QStringLiteral("exec \"my binds.cfg\"");
+        // Gives the settings line a second '='.
+        QTest::newRow("equals sign") << QStringLiteral("mouse=on.cfg") << QStringLiteral("exec mouse=on.cfg");
+    }
+    void unusualConfigFileNamesSurviveReopening() {
+        QFETCH(QString, file);
+        QFETCH(QString, command);
+        guitest::MessageAnswers answers;
+        m_game->add("id1/" + file.toStdString(), "sensitivity 5\r\n");
+        fMain& w = start("ConfigFiles=a.cfg\n");
+        w.muFrame_Click(5);
+        PopupAnswer seen;
+        answerPopup(seen, file);
+        click(child<QPushButton>("btnAddCfg"));
+        QVERIFY(seen.opened);
+        const QStringList files{QStringLiteral("a.cfg"), file};
+        const std::string stored = "a.cfg*" + file.toStdString();
+        QCOMPARE(names(cfgList()), files);
+        QCOMPARE(record().ConfigFiles, stored);
+        QVERIFY(w.TempConfigText.contains(command));
+
+        fMain& reopened = reopen();
+        QCOMPARE(names(cfgList()), files);
+        QCOMPARE(record().ConfigFiles, stored);
+        QVERIFY(reopened.TempConfigText.contains(command));
+
+        // The name came back unaltered, so picking the file again adds no second entry.
+        reopened.muFrame_Click(5);
+        answerPopup(seen, file);
+        click(child<QPushButton>("btnAddCfg"));
+        QCOMPARE(names(cfgList()), files);
         QVERIFY(answers.shown().isEmpty());
     }
 
@@ -300,6 +363,21 @@
         // A row of -1 removes nothing.
         w.RemoveCfg(-1);
         QCOMPARE(cfgList()->count(), 1);
+
+        // Removed entries do not come back at the next start.
+        fMain& reopened = reopen();
+        QCOMPARE(names(cfgList()), QStringList{"y.cfg"});
+        QCOMPARE(record().ConfigFiles, std::string("y.cfg"));
+        QCOMPARE(reopened.TempConfigText, QStringLiteral("exec y.cfg\r\n"));
+
+        // A list emptied by the last removal stays empty.
+        reopened.RemoveCfg(0);
+        QCOMPARE(cfgList()->count(), 0);
+        reopen();
+        QCOMPARE(cfgList()->count(), 0);
+        QCOMPARE(record().ConfigFiles, std::string());
+        QVERIFY(m_w->TempConfigText.isEmpty());
+        QVERIFY(answers.shown().isEmpty());
     }
 
     void copyingOntoALongerFileAfterYes() {
@@ -458,6 +536,25 @@
         QCOMPARE(child<QLineEdit>("txtRecordDemo")->text(), QStringLiteral("rec"));
         QCOMPARE(child<QLineEdit>("txtPlayDemo")->text(), QStringLiteral("demo1"));
         QCOMPARE(record().FileOption, 3);
+
+        // The next start shows all three texts, also those of the options not chosen, and enables
+        // only the chosen option's box.
+        const QString config = w.TempConfigText;
+        fMain& reopened = reopen();
+        QCOMPARE(record().FileOption, 3);
+        QVERIFY(child<QRadioButton>("opFiles_3")->isChecked());
+        QCOMPARE(child<QLineEdit>("txtSavedGame")->text(), QStringLiteral("s0"));
+        QCOMPARE(child<QLineEdit>("txtPlayDemo")->text(), QStringLiteral("demo1"));
+        QCOMPARE(child<QLineEdit>("txtRecordDemo")->text(), QStringLiteral("rec"));
+        QVERIFY(!child<QLineEdit>("txtSavedGame")->isEnabled());
+        QVERIFY(!child<QLineEdit>("txtPlayDemo")->isEnabled());
+        QVERIFY(child<QLineEdit>("txtRecordDemo")->isEnabled());
+        QCOMPARE(reopened.TempConfigText, config);
+
+        // Going back to option 2 without a file name uses the demo that was kept.
+        reopened.UpdateFileOptions(2);
+        QCOMPARE(reopened.TempConfigText, QStringLiteral("playdemo demo1"));
+        QVERIFY(answers.shown().isEmpty());
     }
 
     void pickingASavedGame() {
@@ -475,6 +572,19 @@
         QVERIFY(seen.modalFlag);
         QCOMPARE(child<QLineEdit>("txtSavedGame")->text(), QStringLiteral("Quick"));
         QCOMPARE(record().SavedGame, std::string("Quick"));
+
+        // The patch, the option and the save come back together at the next start, so Saved Game
+        // Info asks for the picked save of that patch.
+        reopen();
+        QCOMPARE(m_w->CurrentPatch, QStringLiteral("ctf"));
+        QVERIFY(child<QRadioButton>("opFiles_1")->isChecked());
+        QCOMPARE(child<QLineEdit>("txtSavedGame")->text(), QStringLiteral("Quick"));
+        m_w->muFrame_Click(3);
+        click(child<QPushButton>("btnSavedGameInfo"));
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(m_requests[0].patch, QStringLiteral("ctf"));
+        QCOMPARE(m_requests[0].file, QStringLiteral("Quick.sav"));
+        QVERIFY(m_requests[0].mustExist);
 
         // None in the base game: a beep, and the box gets the focus.
         m_w->lstPatches->setCurrentRow(0);
@@ -515,6 +625,22 @@
         QCOMPARE(seen.entries, (QStringList{"demo1", "Demo2"}));
         // Cancelling leaves the earlier pick in the box.
         QCOMPARE(child<QLineEdit>("txtPlayDemo")->text(), QStringLiteral("ctf1"));
+
+        // The next start has no patch either, but still the demo picked while ctf was selected.
+        fMain& reopened = reopen();
+        QCOMPARE(record().SelectedPatch, std::string());
+        QVERIFY(child<QRadioButton>("opFiles_2")->isChecked());
+        QCOMPARE(child<QLineEdit>("txtPlayDemo")->text(), QStringLiteral("ctf1"));
+        QCOMPARE(record().PlayDemo, std::string("ctf1"));
+        QCOMPARE(reopened.TempConfigText, QStringLiteral("playdemo ctf1"));
+
+        // The picker works on the base game's demos there and replaces the kept name.
+        reopened.muFrame_Click(3);
+        answerPopup(seen, QStringLiteral("Demo2"));
+        click(child<QPushButton>("btnSelectDemo"));
+        QCOMPARE(seen.entries, (QStringList{"demo1", "Demo2"}));
+        QCOMPARE(child<QLineEdit>("txtPlayDemo")->text(), QStringLiteral("Demo2"));
+        QCOMPARE(record().PlayDemo, std::string("Demo2"));
         QVERIFY(answers.shown().isEmpty());
     }
 
